When `FileContents::changesIn` finds that rows present at the start have changed, it only says that rows of that table changed. A failed comparison does not tell whether a row was rewritten, deleted or put into a free rowid, so the reader must open the database to find out. The text should name each affected row by its rowid and say what happened to it. For a rewritten row it should give the columns that differ, with their old and new values in readable form. A row that now sits under another rowid should count as a difference too.

`changesIn` rereads each table up to the remembered `lastRowid` and compares the result with `before.rows` as one string. If the two strings differ, it adds "rows of %1 that were there changed" with the table name. That is enough to fail a test, but the comparison discards everything it knows about the difference. The callers in the window input tests compare the result with an empty `QString`, so this text is the explanation a failing test offers.

The information is nearly all there already. `rowsOf` writes one line per row, and each value in it is its `typeof`, a colon and its `hex`. Neither part can contain a comma or a line feed, so a line splits cleanly back into values in the order of `table.columns`. What is missing is the identity of the row. The inner SELECT orders by rowid but does not pass it on, so the stored line cannot say which row it came from.

I could pair the old and new lines by position, but one deleted row in the middle would shift every later line and make all of them look rewritten. I therefore put the rowid at the front of each line. The subquery has to expose it under a name, and I use the alias `kept_rowid` because the outer SELECT cannot reach the table's own rowid through the subquery. The remembered text remains a single `QString`, so the class declaration needs no change.

With the rowid in place, `rowChanges` turns both texts into maps keyed by rowid and walks the old one. A rowid missing from the new map is reported as gone. A rowid in both maps has its values compared column by column, and it is reported with the columns that differ. Whatever remains in the new map took a free rowid at or below the mark, and it is reported as not there before. Rows above the mark are still left to `rowsAfter`.

Take a table T with columns A and B that holds ('x', 1) at rowid 1 and ('y', 2) at rowid 2. The second line is "text:79,integer:32" today and becomes "2,text:79,integer:32". If a step sets B to 5 in row 2, the present text is "rows of T that were there changed", and the new one is "row 2 of T changed: B was integer '2', is integer '5'". If the step deletes row 1 instead, the present text is exactly the same sentence, whereas the new one is "row 1 of T is gone".

Carrying the rowid also changes one verdict. Suppose T has rows at rowids 1 and 3, and the row at 3 moves to 2 with its values intact. Both present texts are equal, so nothing is reported. The new lines report that row 3 is gone and that row 2 was not there before. I think this is right, because the recordset layer addresses rows by rowid, so such a move is a change to the file. An ordinary save probably never does this to an earlier row, so I expect the existing comparisons to stay empty.

An empty table needs care. `group_concat` over no rows yields NULL, and `scalar` probably hands that back as the word "NULL", as `rows` is documented to do. Compared as a whole string that is harmless, but once split into rows it would look like a line without columns. I wrap the aggregate in `coalesce` with an empty string and skip empty parts when splitting, so an empty table gives an empty map. A table emptied by a step then lists each of its rows as gone.

Readable values bring a formatting trap. These tests feed awkward text into the windows, and a stored value may itself contain something like %1. Chained `arg` calls would substitute into that value, so every message that carries values fills its places with one multi-argument `arg` call. The comparison itself still works on the type and hex. A text that is not valid UTF-8 may therefore print imperfectly, but its difference is still reported. NULL is printed as such, which keeps it apart from an empty text.

The cost is length: a statement that rewrites a whole table produces one entry per row. I accept that, since the tables in these tests are probably small and a limit would hide rows. A test should pin down a rewritten value, a change from NULL to an empty text, a deleted middle row whose neighbours stay unmentioned, a row put into a gap, an emptied table, and a value containing %1. It should also check that an untouched database still gives an empty string.

@@ -1,14 +1,16 @@
 /*
  * Renders a database as text and later compares it with a fresh rendering. The constructor keeps
  * the schema and, for each table in data::Schema, the highest rowid and the rows up to it.
- * changesIn rereads that same rowid range, so earlier rows are compared by content while rows
- * above the mark are only counted.
+ * changesIn rereads that same rowid range, so earlier rows are compared by content, and a
+ * difference names the row and its columns, while rows above the mark are only counted.
  */
 #include "FileContents.h"
 
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <map>
 #include <stdexcept>
 
 namespace quorrin::faults {
@@ -23,13 +25,15 @@
 }
 
 QString rowsOf(const test::TestDatabase& db, const data::Schema::Table& table, qint64 lastRowid) {
-    QStringList values;
+    // The rowid leads each line, so that a difference can be told row by row.
+    QStringList values{QStringLiteral("kept_rowid")};
     // hex alone gives 31 for both integer 1 and text '1', so typeof goes before it. hex of NULL is
     // an empty string, which keeps one NULL from turning the whole row NULL.
     for (const QString& column : table.columns)
         values << QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")").arg(column);
-    return db.scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM (SELECT * FROM \"%2\" WHERE "
-                                    "rowid <= %3 ORDER BY rowid)")
+    // group_concat of no rows is NULL; coalesce makes an empty table an empty text.
+    return db.scalar(QStringLiteral("SELECT coalesce(group_concat(%1, char(10)), '') FROM (SELECT rowid AS "
+                                    "kept_rowid, * FROM \"%2\" WHERE rowid <= %3 ORDER BY rowid)")
                          .arg(values.join(QStringLiteral(" || ',' || ")), table.name)
                          .arg(lastRowid));
 }
@@ -41,6 +45,54 @@
 int rowsAfter(const test::TestDatabase& db, const QString& table, qint64 lastRowid) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid > %2").arg(table).arg(lastRowid))
         .toInt();
+}
+
+// The lines of rowsOf by their rowid, each with its values in the order of the table's columns.
+std::map<qint64, QStringList> rowsByRowid(const QString& rows) {
+    std::map<qint64, QStringList> byRowid;
+    for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList values = line.split(QLatin1Char(','));
+        const qint64 rowid = values.takeFirst().toLongLong();
+        byRowid[rowid] = values;
+    }
+    return byRowid;
+}
+
+// A value of rowsOf as a message shows it: "text:78" as text 'x'.
+QString readable(const QString& value) {
+    const QString type = value.section(QLatin1Char(':'), 0, 0);
+    if (type == QLatin1String("null"))
+        return QStringLiteral("NULL");
+    const QByteArray bytes = QByteArray::fromHex(value.section(QLatin1Char(':'), 1).toLatin1());
+    return QStringLiteral("%1 '%2'").arg(type, QString::fromUtf8(bytes));
+}
+
+// What differs between two texts of rowsOf. A value may hold a %1 of its own, so each message is
+// filled by a single arg call.
+QStringList rowChanges(const data::Schema::Table& table, const QString& before, const QString& after) {
+    QStringList changes;
+    std::map<qint64, QStringList> now = rowsByRowid(after);
+    for (const auto& [rowid, old] : rowsByRowid(before)) {
+        const auto found = now.find(rowid);
+        if (found == now.end()) {
+            changes << QStringLiteral("row %1 of %2 is gone").arg(QString::number(rowid), table.name);
+            continue;
+        }
+        QStringList cells;
+        for (int i = 0; i < table.columns.size(); ++i)
+            if (found->second.at(i) != old.at(i))
+                cells << QStringLiteral("%1 was %2, is %3")
+                             .arg(table.columns.at(i), readable(old.at(i)), readable(found->second.at(i)));
+        if (!cells.isEmpty())
+            changes << QStringLiteral("row %1 of %2 changed: %3")
+                           .arg(QString::number(rowid), table.name, cells.join(QStringLiteral(", ")));
+        now.erase(found);
+    }
+    // The rows left over took a rowid that was free at or below the mark.
+    for (const auto& row : now)
+        changes << QStringLiteral("row %1 of %2 was not there before")
+                       .arg(QString::number(row.first), table.name);
+    return changes;
 }
 
 } // namespace
@@ -61,8 +113,8 @@
             return QStringLiteral("the schema changed: %1").arg(schema);
         for (const data::Schema::Table& each : data::Schema::tables()) {
             const Table& before = tables_.at(each.name);
-            if (rowsOf(db, each, before.lastRowid) != before.rows)
-                changes << QStringLiteral("rows of %1 that were there changed").arg(each.name);
+            if (const QString now = rowsOf(db, each, before.lastRowid); now != before.rows)
+                changes += rowChanges(each, before.rows, now);
             // The default empty name matches no table, so no new rows are expected.
             const int expected = each.name == table ? added : 0;
             const int found = rowsAfter(db, each.name, before.lastRowid);
